The save fuzz target stops once the written save opens again with the right coin total. It never takes that save through export and import, although players move saves that way, and it compares the open and closed progress summaries by completion alone. For any input, the target should also show that the written save can be exported and imported as a second profile with an identical summary, that writing to or deleting the second profile leaves the right state behind, and that the two summaries agree in all their figures and texts.

The target feeds arbitrary bytes in as the profile 1 file, reads it, raises the coin total and checks that the reopened file holds the new value. After that it only checks that the text has no line break, that its length is a multiple of four, and that the profile counts as created. The save store also has an export, `save_file_text`, and an import, `save_file_replace`, and both handle exactly this kind of text. Nothing here calls either of them, so a save that reopens under its own name but breaks when it is moved would go unnoticed.

The summary comparison is also weaker than it looks. `open_stats` and `stats` come from the same content, one with the document open and one with the file closed, yet only `completion` is compared. `ProgressSummary` also carries levels, snacks, coins, trophies, facts, the challenge array, play time and several texts. If the two modes disagreed about `time_text` while `completion` stayed equal, the present check would pass.

I want one comparison that covers the whole struct, because the import stage needs the same comparison between two profiles. A small `check_same` helper beside `check` does this for both uses. The header defines no equality for `ProgressSummary`, and this file is the only one I am changing, so the helper compares member by member. Exact equality of the doubles is right here, because both sides are computed from the same document by the same function. The one assumption is that no figure is NaN. `ini_read_real` already replaces text that is not a finite number, so that is probably safe for `unique_coins` too.

For the import stage I use the file as the target has written it, not the raw fuzz input. The export joins lines without separators, so for a raw input with several lines the exported text may differ from the file, and whether both read alike depends on how the reader treats lines. The written file has already been checked to contain no `'\n'`, so the export must return exactly `text`. That gives a precise expectation that rests on the header and on the check just above. The text must also pass `save_text_readable`, since the same file has just been accepted as a created profile.

The exported text then goes in under the name for profile 2. The existence test must report that profile as created, and the summaries of profiles 1 and 2 must match through `check_same`. I take a new summary of profile 1 at that point instead of reusing `stats`, because `stats` predates the write, and the raised coin total may feed one of the figures.

Two files with identical text are also an interesting state for the store. Its header says that the last document is kept and used again when a file still holds the text it came from. A mistake there could carry a write from one profile into the other. So the target writes a total of 0 to profile 2, then requires that the text of profile 1 is unchanged and that its total still reads as before. It then reopens profile 2 and requires the 0. Alternating between the names forces the store to tell the two documents apart.

The 0 is a safe marker because the value written to profile 1 is never below 1. `total` is clamped to the range from 0 to 999999 and then raised by one, with 999999 as the ceiling. That value is now needed in four places, so I name it `expected` once instead of repeating the `std::min` expression. The default of -1 in each read still separates a lost key from a stored 0.

Take an input whose stored total is 41. Today the target writes 42, reads 42 back and finishes after the checks on the text. With the new stage, profile 2 also reads 42 after the import, then holds 0 after its own write, while profile 1 still reads 42. For an input with no usable total, `total` is 0 and `expected` is 1, so the two profiles still differ after the second write.

At the end the target deletes the profile 2 file and requires that the existence test reports 0 for it. This covers the delete call, and it also means that each input starts without a copy left over from the previous one. Without that step, an import that silently did nothing could find an older file already in place, and the failure would be harder to reproduce from a single input.

Two smaller points go with this. The file uses `std::clamp` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in, and I include it directly. The opening comment also has to mention the move to a second profile, since it describes what the target promises. The existing checks all keep their strength: the `completion` comparison becomes part of the wider one, and the check on the reopened total expects the same value under a name.

@@ -1,9 +1,11 @@
 // The whole save read path on any file content: the existence test, the
 // open, reads, the progress summary, a write and the close. Whatever the file
 // held, the file written after it opens with the ownership mark and the value
-// written.
+// written. Exported and imported as a second profile it reads the same, and
+// from then on the two profiles stay apart.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,18 @@
   ~Area() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
+
+// Two summaries of the same content agree in every figure and every text.
+void check_same(const ProgressSummary& a, const ProgressSummary& b) {
+  check(a.levels_complete == b.levels_complete && a.snacks_collected == b.snacks_collected);
+  check(a.unique_coins == b.unique_coins && a.coins_life_time == b.coins_life_time);
+  check(a.trophies == b.trophies && a.facts == b.facts);
+  check(a.challenge == b.challenge && a.total_challenges == b.total_challenges);
+  check(a.time_played == b.time_played && a.time_text == b.time_text);
+  check(a.days == b.days && a.hours == b.hours);
+  check(a.minutes == b.minutes && a.scnds == b.scnds);
+  check(a.completion == b.completion && a.completion_string == b.completion_string);
+}
 
 }  // namespace
 
@@ -70,15 +84,16 @@
   scr_get_stats(open_stats, 1, 1);
   // Exact equality is fair because both summaries are taken before the write below, from the same
   // content: one with the file closed, one with it open.
-  check(open_stats.completion == stats.completion);
+  check_same(open_stats, stats);
   // A total of 41 becomes 42, while 999999 stays put, so the expected value never leaves the
   // range.
-  ini_write_real2("Coins", "Total", std::min(total + 1, 999999.0));
+  const double expected = std::min(total + 1, 999999.0);
+  ini_write_real2("Coins", "Total", expected);
   scr_close_savefile(1);
 
   scr_open_savefile(name);
   // The expected value is at least 1, so the default of -1 can't pass for it if the key was lost.
-  check(ini_read_real("Coins", "Total", -1) == std::min(total + 1, 999999.0));
+  check(ini_read_real("Coins", "Total", -1) == expected);
   scr_close_savefile(0);
   const std::string text = rt::files::read_text(name);
   // Empty text would pass this line too. The existence check after it is what demands a created
@@ -86,5 +101,40 @@
   check(text.find('\n') == std::string::npos && text.size() % 4 == 0);
   scr_check_if_save_exists(slot);
   check(slot.profile_is_created == 1);
+
+  // The written file is a single line, so the export hands it on as it stands. It comes back in as
+  // profile 2.
+  const std::string exported = save_file_text(name, save_max_lines);
+  check(exported == text && save_text_readable(exported));
+  const std::string copy_name = save_profile_file_name(2);
+  check(save_file_replace(copy_name, exported));
+  ProfileSlot copy_slot;
+  copy_slot.profile = 2;
+  scr_check_if_save_exists(copy_slot);
+  check(copy_slot.profile_is_created == 1);
+  ProgressSummary written_stats;
+  scr_get_stats(written_stats, 1, 0);
+  ProgressSummary copy_stats;
+  scr_get_stats(copy_stats, 2, 0);
+  check_same(copy_stats, written_stats);
+
+  // Both files hold the same text now, and a write to one must not reach the other. Profile 1 has
+  // a total of at least 1, so a 0 tells them apart.
+  scr_open_savefile(copy_name);
+  check(ini_read_real("Coins", "Total", -1) == expected);
+  ini_write_real2("Coins", "Total", 0);
+  scr_close_savefile(1);
+  check(rt::files::read_text(name) == text);
+  scr_open_savefile(name);
+  check(ini_read_real("Coins", "Total", -1) == expected);
+  scr_close_savefile(0);
+  scr_open_savefile(copy_name);
+  check(ini_read_real("Coins", "Total", -1) == 0);
+  scr_close_savefile(0);
+
+  // The copy goes, so the next input starts without one.
+  check(save_file_delete(copy_name));
+  scr_check_if_save_exists(copy_slot);
+  check(copy_slot.profile_is_created == 0);
   return 0;
 }
